When a window run goes wrong after the program has started, the driver has to report the reason, kill the program and end with 1. Today that sequence is written out again at each such point, so one copy could easily lose a step, and a leftover program could then disturb later tests. The function that waits for the program's end also takes a result value from its callers, although they always pass 0. Please give the failure ending a single definition and drop the needless value. Printed lines, exit codes and waiting times must stay as they are.

A window run can fail at five points once the child process exists: the window never opens, no result box comes, the job does not reach the point to close at, the close question does not appear, or the program does not end. At each of them the present code calls `say` with a reason, calls `TerminateProcess(child.process, 99)` and returns 1. The five copies differ only in the text they print, so this is one rule written five times.

The repetition matters because the steps only make sense together. If a copy lost its `TerminateProcess` call, the driver would return 1 while the program kept running, and that program could probably hold files or show a window during a later test. If a copy lost its `say` call, the test would fail without a reason. Nothing in the present structure ties the steps together, and a sixth failure point would most likely be made by copying one of the five.

I want a small function, `giveUp`, that takes the child and the reason, prints the reason, terminates the child with 99 and returns 1. Returning the 1 lets every caller write `return giveUp(child, ...)`, so the report, the kill and the result sit in one expression. It belongs directly above `finish`, because `finish` is the first function that needs it. An alternative is to throw an exception and catch it at the top, but these functions already report their outcome through return values, and a second mechanism would make them harder to follow. A guard object that kills the child on scope exit would also work, but it would need to be disarmed on the successful paths, which is more machinery than five plain returns justify.

`finish` has a related awkwardness. It takes an `int status` and returns it after printing the exit code, yet both calls in the window run pass 0. The parameter suggests that a caller may choose another result, and a reader has to check both calls to learn that none does. It also shares its name with the status line of the window, which is a different thing. I therefore remove the parameter and return 0 directly. A short comment should say what that 0 means: the program ended by itself, whatever its own exit code was.

Take a run in `finish` mode where `answerBox` returns false. Under the present lines the driver prints `no result box`, terminates the child with 99 and returns 1. Under the new lines `giveUp(child, "no result box")` does the same three things in the same order. If instead the box is answered and the program later ends with code 3, `finish` prints `exit: 3` and returns 0, both before and after.

The case that needs some care is the job that does not reach its closing point, because its message includes the current text of the status line. That text has to be read while the program is still alive. The message is the argument of `giveUp`, so it is fully built before the function body starts, and the read still happens before the termination. If the status line says `Reading`, the output remains `the job did not reach the point to close at; status: Reading`. The reason is passed as a `const std::string&`, so both the plain literals and this concatenated text fit.

The conditions themselves stay untouched, including the limits of 600 seconds for the result box, 30 seconds for the close question and 60000 milliseconds for the end of the program. The `disabled` line also keeps its place before the final wait. Inside `finish`, the exit code is still read only after the wait has succeeded, so a program that hangs gets the failure text and no `exit:` line, as now.

The end-to-end tests that start this driver presumably compare its printed lines and its exit code, so they should pass without changes. What they should pin down is the pairing: a failed run ends with 1 and leaves no child running, and a run in which the program closes by itself prints its `exit:` line and ends with 0. A run with a program that never opens the expected window would exercise `giveUp` most directly, although it has to sit through the 60-second limit.

@@ -159,16 +159,24 @@
   return false;
 }
 
-int finish(const Child& child, int status) {
+// Ends a run that went wrong: reports why, stops the program and returns the
+// driver's exit code for it.
+int giveUp(const Child& child, const std::string& why) {
+  say(why);
+  TerminateProcess(child.process, 99);
+  return 1;
+}
+
+// Waits for the program to end and reports its exit code; 0 when it ended by
+// itself, whatever that code was.
+int finish(const Child& child) {
   if (WaitForSingleObject(child.process, 60000) != WAIT_OBJECT_0) {
-    say("the program did not end");
-    TerminateProcess(child.process, 99);
-    return 1;
+    return giveUp(child, "the program did not end");
   }
   DWORD code = 0;
   GetExitCodeProcess(child.process, &code);
   say("exit: " + std::to_string(code));
-  return status;
+  return 0;
 }
 
 int runWindow(const std::vector<std::wstring>& args) {
@@ -182,9 +190,7 @@
   HWND window = nullptr;
   if (!waitUntil([&] { return (window = findWindow(child.id, L"QuillmoreMainWindow")) != nullptr; },
                  60s)) {
-    say("the window did not open");
-    TerminateProcess(child.process, 99);
-    return 1;
+    return giveUp(child, "the window did not open");
   }
   // The window fills its fields before its loop runs: wait for its first line.
   waitUntil([&] { return !textOf(GetDlgItem(window, kStatus)).empty(); }, 20s);
@@ -194,13 +200,9 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, kStartButton)));
 
   if (mode == L"finish") {
-    if (!answerBox(child, IDOK, 600s)) {
-      say("no result box");
-      TerminateProcess(child.process, 99);
-      return 1;
-    }
+    if (!answerBox(child, IDOK, 600s)) return giveUp(child, "no result box");
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return finish(child, 0);
+    return finish(child);
   }
 
   bool reached = false;
@@ -210,18 +212,12 @@
     reached = waitUntil([&] { return fileUnder(args[4], args[5]); }, 300s);
   }
   if (!reached) {
-    say("the job did not reach the point to close at; status: " +
-        narrow(textOf(GetDlgItem(window, kStatus))));
-    TerminateProcess(child.process, 99);
-    return 1;
+    return giveUp(child, "the job did not reach the point to close at; status: " +
+                             narrow(textOf(GetDlgItem(window, kStatus))));
   }
   std::this_thread::sleep_for(1s);  // well inside the stage
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (!answerBox(child, IDYES, 30s)) {
-    say("no close question");
-    TerminateProcess(child.process, 99);
-    return 1;
-  }
+  if (!answerBox(child, IDYES, 30s)) return giveUp(child, "no close question");
   bool disabled = false;
   while (running(child) && IsWindow(window)) {
     if (!IsWindowEnabled(window)) disabled = true;
@@ -232,7 +228,7 @@
     std::this_thread::sleep_for(20ms);
   }
   if (disabled) say("disabled");
-  return finish(child, 0);
+  return finish(child);
 }
 
 }  // namespace
